The floor of the closing title picture looks dead. Between the grid lines it is one flat dark colour right up to the glowing horizon, and the gold year standing above it leaves no trace on it. Meanwhile the last 32 palette entries hold a grey ramp marked as unused. At full detail, the floor should catch the horizon's glow in its nearest rows and show a dim mirror image of 1995, with the grid lines still on top. The simpler detail levels must paint what they paint today, so that the picture can still be brought to its fixed size.

The floor branch of `paintKal1995` starts every pixel below the horizon with `v = Grid + 2`, whatever the depth. The 192-223 ramp runs from near black through violet to pink, so that value is a very dark violet. The result is a floor with no relation to the bright sky directly above it. The year is drawn in gold a little higher up, and nothing of it appears below the horizon either. For a title whose whole effect is chrome and glow, the floor is the weakest part.

The palette has room for better. `titlePalette` fills 224-255 with a black to white ramp and labels it unused. Those 32 entries are enough for two 16-step ramps: one for the glow on the floor, from a dark violet close to the floor colour up to a muted rose, and one for the reflected year, from dark brown to a dull gold. I take nothing from the sky, chrome, gold or grid ranges, so the colours already in use keep their meaning.

The glow depends only on the row. `depth` is 1 on the horizon row and grows towards the viewer, so a small function of `depth` can return the sheen entry for the first 16 rows and the plain floor colour after that. The lowest sheen colour is close to the `Grid + 2` violet, which makes the end of the fade hard to notice. Keeping the colour constant along a row also matters for the run-length format: it leaves the horizontal runs intact and mostly costs a few breaks where a run used to continue into the next row.

The reflection needs no new geometry. `strokeDistance` has already produced a distance field for the year over the full 320 by 200 picture, so floor row `y` can read row `2 * Horizon - y` of that field. With `Horizon` at 158, the floor rows 159 to 199 read rows 157 down to 117, which always lie inside the field. The year's dots run from row 124 to row 148, because there are seven dot rows at a pitch of 4 pixels, so the whole figure lands between the horizon and the bottom edge, even with its stroke radius. Calling `strokeDistance` a second time with a flipped layout is not an option, since `StrokeLayout` has no way to mirror text vertically.

One alternative is to copy the finished gold pixels downwards. That would bring the outline colour along and would need a mapping from each gold entry to a darker one. Testing the distance against the same radius as the year itself is simpler and gives exactly the digits' shape. It does mean that the radius and the top row are needed in two places, so I give them names instead of repeating `2 * 16 + 4` and `124`. Their values stay as they are, and so do the gold shading expression and the outline test.

The reflection has to stay behind the grid lines, otherwise the floor stops looking like a surface. At the point where it is painted, an open floor pixel holds either the plain floor colour or a sheen entry, which is 224 or higher. The grid lines should use higher entries of the 192-223 ramp than `Grid + 2`, so skipping any pixel that is neither plain floor nor at least `Sheen` leaves them alone. That relation is worth confirming against the line that colours the grid. The order also matters: the reflection comes after the year, when the distance field exists and the floor is already painted.

Take a pixel at row 170 that lies on open floor, inside a reflected stroke. Today it gets 194, which is `Grid + 2`. Its depth is 13, so the glow alone makes it 224 + 16 - 13, or 227. The reflection then reads row 146, computes a shade of 22 * 15 / 24, which is 13, and writes 253, a fairly bright dull gold. A grid line pixel holding, say, 206 fails both parts of the open-floor test and stays 206.

Further down, a similar pixel at row 190 is also 194 today. Its depth of 33 is past the 16 glow rows, so the floor colour remains 194. The mirrored row is 126, the shade is 2 * 15 / 24, which is 1, and the pixel becomes 241. The foot of the digits, closest to the horizon, is therefore brightest, and their tops fade out towards the viewer. The clamp covers the rounded stroke ends that reach slightly above row 124 or below row 148.

Size is the real constraint. `fitFgd` encodes to an exact byte count, starting from level 0 and moving to simpler levels when a picture does not fit, and this picture probably goes through it. The reflection cuts floor runs into pieces, so it does cost bytes. If I painted it at more than one level, it could push the picture to a level that loses something it has now.

For that reason both effects depend on `detail < 1`. The other detail tests, as I understand them, start at `detail < 2` for the halo and `detail < 3` for the edges and the shadow of the name, which would make levels 0 and 1 identical today. Level 1 then remains the present full picture, and if level 0 turns out too large, the fit falls back to exactly that. The price is that the new floor reaches the finished resource only if level 0 fits. I need to check that by building the pack and looking at the level reported through `chosenLevel`.

A test should confirm that the resource still has its exact size and passes `checkFgd` at 320 by 200. If level 0 is the one chosen, decoding it should show entries from 224-239 only in the 15 rows below the horizon row, and entries from 240-255 only on rows where the mirrored year falls. The new palette entries are set at every level, but no pixel refers to them from level 1 upwards, so they have no visible effect there. I also record what each level drops in a comment above `paintKal1995`, because the fallback now depends on it.

@@ -1,8 +1,10 @@
 // "kal1995.fgd", the closing title: KALMORA in chrome lettering over a night sky that warms to a
 // glowing horizon, the year 1995 in gold beneath it, the group's name above, and a violet
-// perspective grid running to the horizon. Its own palette (the picture fades in from white):
+// perspective grid running to the horizon, over a floor that catches the horizon's glow and
+// mirrors the year. Its own palette (the picture fades in from white):
 // 0-63 sky top to horizon, 64-127 the chrome from the letters' top row to their bottom row,
-// 128-159 gold, 160-175 outlines, 176-191 star white, 192-223 the grid.
+// 128-159 gold, 160-175 outlines, 176-191 star white, 192-223 the grid, 224-239 the glow on the
+// floor, 240-255 the year's reflection.
 #include <algorithm>
 #include <optional>
 
@@ -14,8 +16,14 @@
 namespace pack::art::part2 {
 namespace {
 
-constexpr int Sky = 0, Chrome = 64, GoldRamp = 128, Edge = 160, Star = 176, Grid = 192;
+constexpr int Sky = 0, Chrome = 64, GoldRamp = 128, Edge = 160, Star = 176, Grid = 192, Sheen = 224, Mirror = 240;
+constexpr int Floor = Grid + 2;  // the plain dark floor between the grid lines
 constexpr int Horizon = 158;
+constexpr int SheenRows = 16;    // floor rows lit by the horizon, one palette entry each
+
+// The year's lettering, shared by the gold digits and their reflection.
+constexpr int YearTop = 124, YearHeight = 24;  // pixel rows, first to last font dot
+constexpr int32_t YearRadius = 2 * 16 + 4;     // half the stroke width, 1/16 pixel
 
 void titlePalette(Image& image) {
     paletteGradient(image, 0, 63, {{0, 0, 8}, {6, 6, 40}, {30, 12, 80}, {100, 30, 110}, {210, 80, 90}, {255, 170, 90}});
@@ -26,9 +34,32 @@
     paletteGradient(image, 160, 175, {{0, 0, 0}, {30, 20, 50}});
     paletteGradient(image, 176, 191, {{90, 90, 130}, {255, 255, 255}});
     paletteGradient(image, 192, 223, {{20, 0, 30}, {120, 30, 160}, {240, 120, 255}});
-    paletteGradient(image, 224, 255, {{0, 0, 0}, {255, 255, 255}});  // unused
+    paletteGradient(image, 224, 239, {{40, 8, 50}, {115, 45, 75}});
+    paletteGradient(image, 240, 255, {{60, 28, 24}, {190, 120, 40}});
 }
 
+// The open floor at `depth` (1 = the horizon row): the glow of the horizon lies on the first
+// rows and fades into the plain dark floor.
+int floorColour(int depth) {
+    return depth <= SheenRows ? Sheen + SheenRows - depth : Floor;
+}
+
+// The year's mirror image in the floor: floor row y shows row 2 * Horizon - y of the picture.
+// It is brightest next to the horizon and dims towards the viewer; the grid lines stay on top.
+void paintYearReflection(Image& image, const std::vector<int32_t>& yearDistance) {
+    for (int y = Horizon + 1; y < image.height; ++y) {
+        const int source = 2 * Horizon - y;
+        const int shade = std::clamp((source - YearTop) * 15 / YearHeight, 0, 15);
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t& p = image.at(x, y);
+            if (p != Floor && p < Sheen) continue;  // a grid line
+            if (yearDistance[size_t(source) * image.width + x] < YearRadius) p = uint8_t(Mirror + shade);
+        }
+    }
+}
+
+// Detail 0 has everything; 1 drops the glow and the reflection on the floor, 2 also the halo
+// around KALMORA, 3 also the darker edges of its letters and the shadow of the group's name.
 std::optional<Image> paintKal1995(int detail) {
     if (detail > 3) return std::nullopt;
     Image image(320, 200);
@@ -46,7 +77,7 @@
             } else {
                 // The floor: dark, with grid lines running to the vanishing point (160, Horizon).
                 const int depth = y - Horizon + 1;  // 1..42
-                v = Grid + 2;
+                v = detail < 1 ? floorColour(depth) : Floor;
                 const int32_t z = 4096 / depth;     // distance along the floor
                 const bool across = (z % 64) < 64 * 8 / std::max(8, 64 - depth);
                 const int32_t lateral = (x - 160) * z / 64;  // floor column
@@ -81,14 +112,15 @@
 
     // 1995 in gold, and the group's name above.
     const int small = 4 * 16;
-    const StrokeLayout year{.x = (320 - strokeTextWidth("1995", small)) / 2, .y = 124, .pitch = small, .slant = 8};
+    const StrokeLayout year{.x = (320 - strokeTextWidth("1995", small)) / 2, .y = YearTop, .pitch = small, .slant = 8};
     const std::vector<int32_t> dy = strokeDistance(320, 200, "1995", year, 4 * 16);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const int32_t dd = dy[size_t(y) * 320 + x];
-            if (dd < 2 * 16 + 4) image.at(x, y) = uint8_t(GoldRamp + 31 - std::clamp((y - 124) * 22 / 26, 0, 24));
+            if (dd < YearRadius) image.at(x, y) = uint8_t(GoldRamp + 31 - std::clamp((y - YearTop) * 22 / 26, 0, 24));
             else if (dd < 3 * 16 + 8) image.at(x, y) = uint8_t(Edge + 1);
         }
+    if (detail < 1) paintYearReflection(image, dy);
     TextStyle name{.variant = FontVariant::Title, .scale = 1, .spacing = 3, .rampTop = uint8_t(Star + 15),
                    .rampBottom = uint8_t(Star + 6), .shadow = detail < 3, .shadowColour = uint8_t(Edge), .shadowDx = 1,
                    .shadowDy = 1};
